The grid test for the icon table does not check arcs. Their bounds are measured as the whole circle, which may stick out where nothing is drawn, so they are skipped and an arc drawn partly outside the 24 by 24 grid passes. Arcs should be measured by the part that is drawn, stroke included and in either direction of sweep, and held to the same grid limits as the other shapes. A shape of a fixed-count kind with the wrong number of coordinates should end the test instead of being measured. Add cases for the arc measurement itself.

The grid test computes bounds for each shape with Extent and compares them with zero and kIconGrid. For an arc it computes the bounds and then throws them away, because a continue for kArc comes before the four comparisons. An arc can therefore lie anywhere, and the test only looks at its number of points and its width. That is a real hole, since the purpose of these comparisons is to catch an outline that leaves the grid.

The skip is a symptom and the cause is in Extent. It groups kArc with kCircle and kRing and returns centre minus and plus radius, widened by half the stroke. For an arc this is the extent of a circle that is mostly not drawn. The comment beside the skip admits this: the whole circle may stick out below the ring. Simply deleting the continue would therefore reject a good arc whose undrawn half crosses the edge, so the measurement has to become correct first.

Take an arc with centre 12, 20, radius 8, start 0, span 180 and width 2. Degrees run counter-clockwise from 3 o'clock and y grows downwards, so this is the upper half. Extent gives {3, 11, 21, 29} today, and 29 is beyond 24 although nothing is painted below 21. With the new measurement the ends are (20, 20) and (4, 20) and the top is (12, 12), so the result is {3, 11, 21, 21}, which fits.

Now take the same circle with start 180 and span 180, the lower half. Today its computed bottom is also 29, but the continue discards it and the test passes with part of the arc off the grid. With the new measurement the result is {3, 19, 21, 29}, and the comparison of 29 with kIconGrid fails as it should. The two halves share one circle and need opposite verdicts, which shows that no rule based on the circle alone can work.

The extreme points of an arc's centre line can only be its two ends or the places where it crosses a multiple of 90 degrees. A helper, ArcPoints, collects exactly those points, and Extent hands them on as a kPolyline with the same width. The existing loop over point pairs then finds the bounds and adds half the stroke. I prefer this to sampling the arc every few degrees, because sampling can miss the true extreme by a little and needs a step size that somebody has to justify. Reusing the polyline branch also avoids a second copy of the minimum and maximum code.

Widening by half the stroke on every side never understates the painted area, as long as the stroke has flat or round ends, because each painted point then lies within half the width of the centre line. At a flat end it can overstate the area slightly. For a check that guards the edge of the grid, that is the safe direction. The other branches already add the same margin, so an arc is judged by the same standard as a line.

The sweep needs some care. A negative span runs clockwise, so I order the start and the end with std::min and std::max before looking for the multiples of 90. A sweep may also pass 360: start 315 with span 90 runs to 405 and crosses 3 o'clock at 360, and the loop finds it because it counts on from the first multiple at or after the lower angle. I compute the angles in double, so that at the quarter points the rounding error stays far below anything that matters on this grid.

Measuring an arc now reads its start and span at indices 3 and 4, whereas the circle formula stops at index 2. The count check uses EXPECT_EQ, which records a failure and carries on, so an arc with three values would next be read past the end of its vector. The same hazard already exists for a circle or a ring that is too short, and for a round rectangle with fewer than four values. I turn that check into ASSERT_EQ, so a wrong count stops the test before Extent sees the shape. The price is that later icons go unchecked in that run, and the loop already accepts this for an icon without shapes.

The measurement deserves tests of its own, because the table probably exercises only a few sweeps. With centre 12, 12, radius 8 and width 2, I pin down a quarter in each direction, a sweep through 3 o'clock that starts at 315, and a full turn. The full turn must give {3, 3, 21, 21}, the same as the circle formula, which ties the two measurements together. A second test uses the two halves of the circle at 12, 20 and requires the upper one to fit and the lower one to exceed kIconGrid.

One thing still has to be checked when this is built: the arcs in the real table are held to the grid for the first time. The old comment blames the whole-circle measurement for the exemption, so the drawn parts are probably all inside. If one of them is not, the failure is a genuine drawing error, and the right answer is to correct that icon and not to bring the exemption back.

@@ -3,17 +3,38 @@
  * coordinates for each kind, a visible stroke, and an outline that stays on the grid. PointsOf
  * gives the expected count and Extent the painted area, and the first test runs both over a list
  * of names kept here by hand. An icon added to the table must be added to that list too, or the
- * final count differs.
+ * final count differs. The arc tests check Extent itself, which follows an arc from its start along
+ * its span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/icons.h"
 
 namespace velmora::app {
 namespace {
+
+// The points that bound an arc, as x y pairs: its two ends and each multiple of 90 degrees that it
+// passes. A negative span runs clockwise from the start.
+std::vector<float> ArcPoints(const std::vector<float>& p) {
+  const float from = std::min(p[3], p[3] + p[4]);
+  const float to = std::max(p[3], p[3] + p[4]);
+  std::vector<float> degrees{from, to};
+  for (float d = std::ceil(from / 90) * 90; d <= to; d += 90) degrees.push_back(d);
+  std::vector<float> points;
+  for (float d : degrees) {
+    const double rad = d * std::acos(-1.0) / 180;
+    points.push_back(static_cast<float>(p[0] + p[2] * std::cos(rad)));
+    // y grows downwards, so a positive sine lies above the centre.
+    points.push_back(static_cast<float>(p[1] - p[2] * std::sin(rad)));
+  }
+  return points;
+}
 
 // The extent of a shape, stroke included: {x0, y0, x1, y1}.
 std::array<float, 4> Extent(const IconShape& s) {
@@ -22,10 +43,12 @@
   switch (s.kind) {
     case IconShape::Kind::kCircle:
     case IconShape::Kind::kRing:
-    case IconShape::Kind::kArc:
       // The ring at 12, 12 with radius 9.5 and width 2 spans 12 - 9.5 - 1 = 1.5 to 12 + 9.5 + 1 =
       // 22.5.
       return {p[0] - p[2] - half, p[1] - p[2] - half, p[0] + p[2] + half, p[1] + p[2] + half};
+    case IconShape::Kind::kArc:
+      // Only the drawn part counts, not the whole circle.
+      return Extent({IconShape::Kind::kPolyline, ArcPoints(p), s.width});
     case IconShape::Kind::kRoundRect: return {p[0] - half, p[1] - half, p[2] + half, p[3] + half};
     default: {
       // Starts inside out, so the first point replaces all four bounds.
@@ -64,7 +87,8 @@
     ASSERT_FALSE(shapes.empty());
     for (const IconShape& s : shapes) {
       if (size_t n = PointsOf(s.kind)) {
-        EXPECT_EQ(s.points.size(), n);
+        // Extent reads these points by index, so a wrong count ends the test here.
+        ASSERT_EQ(s.points.size(), n);
       } else {
         EXPECT_TRUE(s.points.size() >= 4 && s.points.size() % 2 == 0) << s.points.size();
       }
@@ -73,8 +97,6 @@
         EXPECT_GT(s.width, 0);
       }
       auto e = Extent(s);
-      // Arcs are measured as their whole circle, which may stick out below the ring.
-      if (s.kind == IconShape::Kind::kArc) continue;
       EXPECT_GE(e[0], 0);
       EXPECT_GE(e[1], 0);
       EXPECT_LE(e[2], kIconGrid);
@@ -86,6 +108,34 @@
   EXPECT_EQ(IconNames().size(), std::size(names));
 }
 
+TEST(Icons, ArcExtentFollowsTheSweep) {
+  // Centre 12, 12, radius 8 and width 2: the whole circle spans 3 to 21.
+  const struct {
+    float start, span;
+    std::array<float, 4> want;
+  } cases[] = {
+      {0, 90, {11, 3, 21, 13}},
+      {0, -90, {11, 11, 21, 21}},
+      {315, 90, {16.657f, 5.343f, 21, 18.657f}},
+      {0, 360, {3, 3, 21, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.span));
+    const auto e = Extent({IconShape::Kind::kArc, {12, 12, 8, c.start, c.span}});
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], c.want[i], 1e-3) << i;
+  }
+}
+
+TEST(Icons, ArcLeavesTheGridOnlyWhereItIsDrawn) {
+  // Two halves of one circle, which reaches down to 20 + 8 + 1 = 29.
+  const auto upper = Extent({IconShape::Kind::kArc, {12, 20, 8, 0, 180}});
+  EXPECT_NEAR(upper[3], 21, 1e-3);
+  EXPECT_LE(upper[3], kIconGrid);
+  const auto lower = Extent({IconShape::Kind::kArc, {12, 20, 8, 180, 180}});
+  EXPECT_NEAR(lower[3], 29, 1e-3);
+  EXPECT_GT(lower[3], kIconGrid);
+}
+
 TEST(Icons, UnknownNameHasNoShapes) { EXPECT_TRUE(IconShapes("cross").empty()); }
 
 }  // namespace
